The double-buffer presentation tests hardly look at screens that are too small for the 640 x 480 frame on just one side, such as a tall narrow one or a wide flat one. Such a screen has to cut or shrink the frame along one axis while the other axis still has room, so the two axes can go wrong separately. Please cover the centre, resize, aspect and whole modes on these screens, including centred frames that change only partly between two presentations. Existing checks must stay as strict as they are.

The aspect and whole cases in the table cover large screens, one screen exactly as high as the frame (1000x480), one that is a pixel short of double size (1279x959) and one that is too small on both sides (320x200). What I miss is a screen where one side is smaller than the frame and the other is larger. That shape is interesting because the width and the height then need opposite treatment.

A mistake on one axis can hide when both sides are on the same side of the limit. If code decided between cutting and bordering by looking at the width alone, a screen that is larger on both sides or smaller on both sides would still come out right. A screen of 320x600 or 800x240 would not, so these are the shapes I want to pin down.

For centring I use marks at known frame positions. On a 320x600 target, the horizontal offset is (320 - 640) / 2 = -160 and the vertical offset is (600 - 480) / 2 = 60. The frame pixel (160, 0) therefore lands on (0, 60), and (479, 479) lands on (319, 539). The target pixels (0, 59) and (319, 540) lie just outside the picture and have to stay black.

The 800x240 target is the same idea with the axes exchanged. Its offsets are 80 and -120, so the frame pixel (0, 120) lands on (80, 0) and (639, 359) lands on (719, 239). Checking the border pixel next to each mark means that a shift by a single pixel in either direction fails the test. I keep both targets alive until the end, so the second one cannot be mistaken for the first through a reused address.

The resize test next to the new one presents onto 1280x960, which only enlarges. When shrinking, individual corner pixels are a poor check, because which source pixels survive depends on the scaler's sampling. I therefore compare the whole target with Allegro's own stretch_blit of the full frame onto a bitmap of the same size, which is the way the aspect and whole test already builds its reference.

That comparison is only useful if the frame has detail everywhere. The aspect and whole test already draws white horizontal lines every 7 rows and vertical lines every 3 columns, whose blue component follows x. I move those two loops into draw_line_pattern, so the resize test and the partial-change test can draw the same picture. The pattern in the aspect and whole test stays identical, so its existing cases compare the same pixels as before.

The alternative was to copy the two loops into every test that needs them. That would be short, but the pattern would then be free to drift apart between tests. A static function taking the bitmap is enough, and it does not tie the pattern to the fixture. The three sizes in SMALL_SCREENS are shared for the same reason: 320x240 is small on both sides, 480x640 is too narrow only, and 1000x360 is too low only.

In the table of places I add 480x640 and 1000x360 for both modes. For aspect on 480x640 the width is the limit: the frame becomes 480 by 480 * 480 / 640 = 360, and the vertical gap of 280 puts it at y = 140. On 1000x360 the height is the limit: the frame becomes 480x360, and the horizontal gap of 520 puts it at x = 260. The present table has no entry for either screen, and the new rows state these rectangles outright.

The whole mode is documented to use the aspect size on a screen smaller than the frame, because no whole multiple fits there. One short side is already enough for that, so the whole rows carry the same rectangles as the aspect rows. These rows also pass through the existing loop, so the scaled pixels and the untouched bars are checked, not just the four numbers.

The exact limit deserves its own test, since an off-by-one comparison would show only there. I combine widths of 160, 320, 639, 640, 641 and 1280 with heights of 120, 240, 479, 480, 481 and 960, and skip the pairs where the whole frame fits. For 639x480 and 641x479, for example, whole must agree with aspect, although one side is just a pixel short and the other is large enough.

In that test I also require that the rectangle fits the screen and that its origin is half of the remaining gap, rounded down. I do not write out the expected size for each pair. Repeating the scaling formula in the test would only mirror the implementation, while agreement between the modes, containment and centring are properties that can be stated independently. The table remains the place for literal rectangles.

Partly changed centred frames need separate treatment, because the presentation code keeps a copy of the last shown frame and puts only changed rows and columns on the screen. On a small screen some of those changes lie in the part that is cut away. A change can be invisible, fully visible or cross the edge of the cut, and in each case the target must equal what a plain blit of the whole frame gives.

The changes I chose include a 2x2 block at the frame's top left and another at its bottom right, both of which are outside the visible part on all three screens. A 4x4 block at (300, 200) is visible on all of them, and a 20x20 block at (150, 110) crosses the corner of the 320x240 view, which begins at frame position (160, 120). A full row and a full column complete the set. The colour keeps moving on across the screens, because repeating the same colour would leave the frame unchanged on the second screen and the test would lose its point.

Each screen starts with prepare_shown_frame and ends with drop_shown_frame, which matches how the program is documented to treat a mode change, and the frame buffer is handed back as in the neighbouring test. The new expectations rest on the documented behaviour of the modes and on Allegro's clipping of blit. I expect the program to satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -52,6 +52,18 @@
   for (int y = 0; y < a->h; y++)
     for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
   return n;
+}
+
+// Screens too small for the frame: on both sides, in width only, in height only.
+struct ScreenSize {
+  int w, h;
+};
+static const ScreenSize SMALL_SCREENS[] = {{320, 240}, {480, 640}, {1000, 360}};
+
+// Lines all over a frame, so that a copy shifted, cut or scaled wrongly shows.
+static void draw_line_pattern(BITMAP* bmp) {
+  for (int y = 0; y < FRAME_H; y += 7) hline(bmp, 0, y, FRAME_W - 1, makecol(255, 255, 255));
+  for (int x = 0; x < FRAME_W; x += 3) vline(bmp, x, 0, FRAME_H - 1, makecol(255, 0, x & 255));
 }
 
 // Double buffering draws onto a screen of any size; a memory bitmap stands in.
@@ -90,12 +102,47 @@
   destroy_bitmap(target);
 }
 
+// Each side is cut or bordered by its own size, whatever the other one does.
+TEST_F(DoubleBuffer, CentreCutsTheSmallerSideAndKeepsTheBorderOfTheLarger) {
+  stretch_mode = STRETCH_CENTER;
+  putpixel(draw_buffer, 160, 0, makecol(0, 255, 0));
+  putpixel(draw_buffer, 479, 479, makecol(255, 0, 0));
+  BITMAP* tall = present_onto(320, 600);
+  EXPECT_EQ(pixel_rgb(tall, 0, 59), rgb_of(0, 0, 0));
+  EXPECT_EQ(pixel_rgb(tall, 0, 60), rgb_of(0, 255, 0));
+  EXPECT_EQ(pixel_rgb(tall, 319, 539), rgb_of(255, 0, 0));
+  EXPECT_EQ(pixel_rgb(tall, 319, 540), rgb_of(0, 0, 0));
+  putpixel(draw_buffer, 0, 120, makecol(0, 255, 0));
+  putpixel(draw_buffer, 639, 359, makecol(255, 0, 0));
+  BITMAP* wide = present_onto(800, 240);
+  EXPECT_EQ(pixel_rgb(wide, 79, 0), rgb_of(0, 0, 0));
+  EXPECT_EQ(pixel_rgb(wide, 80, 0), rgb_of(0, 255, 0));
+  EXPECT_EQ(pixel_rgb(wide, 719, 239), rgb_of(255, 0, 0));
+  EXPECT_EQ(pixel_rgb(wide, 720, 239), rgb_of(0, 0, 0));
+  destroy_bitmap(wide);
+  destroy_bitmap(tall);
+}
+
 TEST_F(DoubleBuffer, ResizeFillsTheScreen) {
   stretch_mode = STRETCH_RESIZE;
   BITMAP* target = present_onto(1280, 960);
   EXPECT_EQ(pixel_rgb(target, 1, 1), rgb_of(0, 255, 0));
   EXPECT_EQ(pixel_rgb(target, 1279, 959), rgb_of(255, 0, 0));
   destroy_bitmap(target);
+}
+
+TEST_F(DoubleBuffer, ResizeShowsTheWholeFrameOnSmallScreens) {
+  stretch_mode = STRETCH_RESIZE;
+  draw_line_pattern(draw_buffer);
+  for (const ScreenSize& s : SMALL_SCREENS) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    BITMAP* target = present_onto(s.w, s.h);
+    BITMAP* reference = create_bitmap(s.w, s.h);
+    stretch_blit(draw_buffer, reference, 0, 0, FRAME_W, FRAME_H, 0, 0, s.w, s.h);
+    EXPECT_EQ(differing_bytes(target, reference), 0);
+    destroy_bitmap(reference);
+    destroy_bitmap(target);
+  }
 }
 
 TEST_F(DoubleBuffer, TemporalAlternatesTheSourceOriginAndStaysInsideTheFrame) {
@@ -154,9 +201,10 @@
       {STRETCH_ASPECT, 1280, 1024, {0, 32, 1280, 960}},   {STRETCH_WHOLE, 1280, 1024, {0, 32, 1280, 960}},
       {STRETCH_ASPECT, 1000, 480, {180, 0, 640, 480}},    {STRETCH_WHOLE, 1279, 959, {319, 239, 640, 480}},
       {STRETCH_WHOLE, 320, 200, {27, 0, 266, 200}},       {STRETCH_ASPECT, 320, 200, {27, 0, 266, 200}},
+      {STRETCH_ASPECT, 480, 640, {0, 140, 480, 360}},     {STRETCH_WHOLE, 480, 640, {0, 140, 480, 360}},
+      {STRETCH_ASPECT, 1000, 360, {260, 0, 480, 360}},    {STRETCH_WHOLE, 1000, 360, {260, 0, 480, 360}},
   };
-  for (int y = 0; y < FRAME_H; y += 7) hline(draw_buffer, 0, y, FRAME_W - 1, makecol(255, 255, 255));
-  for (int x = 0; x < FRAME_W; x += 3) vline(draw_buffer, x, 0, FRAME_H - 1, makecol(255, 0, x & 255));
+  draw_line_pattern(draw_buffer);
   const int bar = makecol(10, 20, 30);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.w << "x" << c.h);
@@ -189,6 +237,26 @@
   }
 }
 
+// One side too small is enough to leave no whole multiple that fits.
+TEST_F(DoubleBuffer, WholeTakesTheAspectPlaceWhenASideIsTooSmall) {
+  for (int w : {160, 320, 639, 640, 641, 1280}) {
+    for (int h : {120, 240, 479, 480, 481, 960}) {
+      if (w >= FRAME_W && h >= FRAME_H) continue;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      FramePlace aspect = frame_place(STRETCH_ASPECT, w, h);
+      FramePlace whole = frame_place(STRETCH_WHOLE, w, h);
+      EXPECT_EQ(whole.x, aspect.x);
+      EXPECT_EQ(whole.y, aspect.y);
+      EXPECT_EQ(whole.w, aspect.w);
+      EXPECT_EQ(whole.h, aspect.h);
+      EXPECT_LE(whole.w, w);
+      EXPECT_LE(whole.h, h);
+      EXPECT_EQ(whole.x, (w - whole.w) / 2);
+      EXPECT_EQ(whole.y, (h - whole.h) / 2);
+    }
+  }
+}
+
 TEST_F(DoubleBuffer, UnknownStretchModeDrawsNothing) {
   stretch_mode = 7;
   BITMAP* target = present_onto(640, 480);
@@ -234,3 +302,35 @@
   destroy_bitmap(draw_buffer);
   draw_buffer = pages[0];
 }
+
+// The same where the screen cuts the frame: changes in the part cut away,
+// in the part shown, and across the edge between them.
+TEST_F(DoubleBuffer, CentredFramesOnSmallScreensShowTheSameAsWholeCopies) {
+  stretch_mode = STRETCH_CENTER;
+  draw_buffer = create_frame_buffer();
+  ASSERT_NE(draw_buffer, nullptr);
+  draw_line_pattern(draw_buffer);
+  struct Change {
+    int x, y, w, h;
+  } changes[] = {{0, 0, 2, 2}, {300, 200, 4, 4}, {150, 110, 20, 20}, {0, 300, 640, 1}, {470, 0, 1, 480}, {638, 478, 2, 2}};
+  int shade = 0;  // moves on over all screens, so that every change is one
+  for (const ScreenSize& s : SMALL_SCREENS) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    ASSERT_TRUE(prepare_shown_frame(32));
+    BITMAP* target = present_onto(s.w, s.h);
+    BITMAP* reference = create_bitmap(s.w, s.h);
+    clear_to_color(reference, makecol(0, 0, 0));
+    for (const Change& c : changes) {
+      shade += 12;
+      rectfill(draw_buffer, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, makecol(shade, 255 - shade, 128));
+      present_double_buffer(target, s.w, s.h);
+      blit(draw_buffer, reference, 0, 0, (s.w - FRAME_W) / 2, (s.h - FRAME_H) / 2, FRAME_W, FRAME_H);
+      EXPECT_EQ(differing_bytes(target, reference), 0) << c.x << "," << c.y;
+    }
+    drop_shown_frame();
+    destroy_bitmap(reference);
+    destroy_bitmap(target);
+  }
+  destroy_bitmap(draw_buffer);
+  draw_buffer = pages[0];
+}
